The save folder tests leave part of what `writer/SaveFolder.h` promises unchecked. They never call `CutToBytes` or `RemoveEmptyDatabaseFolder`, and they never give `RepairedDatabaseName` a byte limit of its own. They also do not look at which entries the chosen folder holds after a run of saves or after refused choices. A split character, a stray folder or a lost database could therefore slip past this suite. Please cover the byte cut at character boundaries, the smaller name limit, the removal of an unused save folder while a filled one stays, and the names left in the chosen folder.

`SaveFolder.h` declares five functions, and two of them, `CutToBytes` and `RemoveEmptyDatabaseFolder`, have no call in this suite. A third, `RepairedDatabaseName`, takes a `maxBytes` argument with a default of 255, and the checks on `NWIND.MDB`, `ARCHIVE.2019.ACCDB`, `NOEXTENSION` and `.MDB` all rely on that default. The file's opening comment reflects the same scope: it speaks of the upper-cased name, the numbered folder and the unusable choice, and of nothing else.

The gap matters because these functions decide what a user finds on disk. A cut through the middle of a character gives a name that is no longer proper text. A removal that does too little leaves empty folders after saves that created nothing, and a removal that does too much would touch a repaired database. Neither mistake would be noticed by a check that only compares the returned path of a successful call.

I start with `CutToBytes`, because its contract is exact: it keeps the leading characters whose UTF-8 form takes at most `maxBytes` bytes, and a surrogate pair stays whole. That suits a table of name, limit and expected result. `SHOP.MDB` is eight bytes, so limit 7 must give `SHOP.MD`, limit 8 the whole name and limit 0 the empty string. The two cases at 7 and 8 pin the boundary from both sides, which is where an off-by-one error in the comparison would show.

The multi-byte rows carry the real value. In `A\u00c4B` the middle character takes two bytes, so limit 2 has only one byte left after the `A` and must give `A`, while limit 3 gives `A\u00c4`. The euro sign takes three bytes, so `A\u20acB` with limit 3 must also give `A`. That row catches a second mistake as well: a loop that skips a character which does not fit and carries on would return `AB`, which is within three bytes but is not a leading part of the name.

For characters outside the basic plane I use `\U00010400`, which is two UTF-16 units and four bytes of UTF-8. With limit 4 the answer is `A`, with limit 5 it is `A` and the full pair, and with limit 6 it is the whole name. An implementation that counted each unit separately would go wrong on one of these three. I leave unpaired surrogates out of the table, because the header does not say how many bytes one of them counts for, and a test should not settle that by guessing.

Comparing the cut string alone would be enough for correctness, but I also check that the UTF-8 form of the result is no longer than the limit. This states the purpose of the function directly, and it guards the table itself: if someone later adds a row with an expectation longer than its limit, a result that matches it still fails the second check. The trace shows the name and the limit, so a failing row can be found at once.

For the explicit limit of `RepairedDatabaseName` I prefer properties to exact strings. The header promises a length of at most `maxBytes` and also room for other endings, but it does not spell out how those two bounds combine, so an exact expected string would claim more than the contract does. The input is 60 times `\u00c4` plus `.MDB`; in full it would give 4 + 120 + 7 = 131 bytes, so limits 40, 41 and 100 all force a shortening. The result must respect the limit, still begin with `Rep_` and end with `.sqlite`, and what stands between them must be a leading part of the input. Having both 40 and 41 matters because each character takes two bytes, so one of the two leaves an odd byte over.

The removal test needs two folders made from the same source in one chosen folder. The first, `SHOP.MDB`, gets a file at its `databasePath`; the second, `0SHOP.MDB`, gets nothing. Removing by the second path must leave `SHOP.MDB` as the only entry, and removing by the first path must leave `Rep_SHOP.sqlite` inside its folder. Looking at the listing instead of only testing whether one folder exists means that a removal which reached too far would also be caught.

Two further steps follow from the same promise. Once `0SHOP.MDB` is gone, its number is free, so the next save of that source must get the same folder path again. And once the file in `SHOP.MDB` is deleted, the very call that left the folder alone before must now take it away. This shows that the content of the folder decides the outcome, and not its name or the fact that it is the first one made.

The existing checks on taken names and unusable choices look at the returned structure and not at the chosen folder as a whole. After the file `2SHOP.MDB` blocks its number and the next save gets `3SHOP.MDB`, the folder should hold exactly the four folders and that one file. I compare the full sorted listing, so an additional folder made on the way and left behind would fail the test. After the refused choices, the temporary folder should hold only `file`, which covers the choice with blanks around it too.

For the listings I use `NamesIn` from `support/FolderNames.h`, which returns the sorted entry names and was written for checks on what a save leaves behind. It probably reaches this file already through the shared test support headers, but a direct include is more honest about the dependency. `<string>` and `<vector>` come in for the same reason. The sort is by byte, so the numbered names come before `SHOP.MDB`.

One documented case stays outside this work: the `ENAMETOOLONG` result for a chosen folder whose own path leaves no room. The header speaks of the engine's limit without giving its value, so a test would have to assume one and build a very deep folder tree around that assumption. Everything else here rests on stated behaviour, no existing check is loosened, and the opening comment grows to name the cut and the removal, so that it describes what the suite covers.

@@ -1,13 +1,17 @@
-// The folder and path of a save: the upper-cased file name, the new folder with
-// its number when the name is taken, and a chosen folder that cannot be used.
+// The folder and path of a save: the upper-cased file name, a name cut to the bytes
+// it may take, the new folder with its number when the name is taken, a chosen folder
+// that cannot be used, and the removal of a folder that a save left empty.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WriterTestSupport.h"
+#include "support/FolderNames.h"
 #include "support/Layers.h"
 #include "writer/SaveFolder.h"
 
@@ -32,6 +36,35 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(UpperCaseFileName(path), name) << Utf16ToUtf8(path);
 }
 
+// The leading characters of a name that fit into a number of bytes of UTF-8, each of
+// them whole or not at all.
+TEST(SaveFolder, ANameIsCutToBytesBetweenCharacters) {
+  struct Case {
+    std::u16string name;
+    std::size_t maxBytes;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {u"", 255, u""},
+      {u"SHOP.MDB", 0, u""},
+      {u"SHOP.MDB", 7, u"SHOP.MD"},
+      {u"SHOP.MDB", 8, u"SHOP.MDB"},  // exactly as long as allowed
+      {u"A\u00c4B", 2, u"A"},         // two bytes, and only one is left
+      {u"A\u00c4B", 3, u"A\u00c4"},
+      {u"A\u20acB", 3, u"A"},  // the B would fit, but the character before it does not
+      {u"A\u20acB", 4, u"A\u20ac"},
+      {u"A\U00010400B", 4, u"A"},  // a pair of surrogates takes four bytes
+      {u"A\U00010400B", 5, u"A\U00010400"},
+      {u"A\U00010400B", 6, u"A\U00010400B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " cut to " + std::to_string(c.maxBytes));
+    const std::u16string kept = CutToBytes(c.name, c.maxBytes);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_LE(Utf16ToUtf8(kept).size(), c.maxBytes);
+  }
+}
+
 // A second and a third save of the same file into the same folder get the
 // folders 0NAME and 1NAME; a chosen folder ending in "/" gets no second one.
 TEST(SaveFolder, ATakenNameGetsANumberInFront) {
@@ -49,6 +82,9 @@
   // A file of the name is taken too.
   ASSERT_TRUE(WriteWholeFile(dir.File("2SHOP.MDB"), "x"));
   EXPECT_EQ(MakeDatabaseFolder(chosen, source).folder, chosen + u"/3SHOP.MDB/");
+  // One folder for each save and the file, nothing else.
+  const std::vector<std::string> names = {"0SHOP.MDB", "1SHOP.MDB", "2SHOP.MDB", "3SHOP.MDB", "SHOP.MDB"};
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST(SaveFolder, AChosenFolderThatCannotBeUsedIsSaidSo) {
@@ -72,6 +108,8 @@
   }
   // A chosen path with blanks around it is taken as it is: no such folder.
   EXPECT_TRUE(MakeDatabaseFolder(Utf8ToUtf16(" " + dir.Path() + " "), u"/d/x.mdb").chosenFolderUnusable);
+  // None of these choices leaves anything beside the file made above.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
 
   // A folder without write permission (root may write anywhere).
   if (geteuid() != 0) {
@@ -109,6 +147,39 @@
   EXPECT_EQ(RepairedDatabaseName(u"ARCHIVE.2019.ACCDB"), u"Rep_ARCHIVE.2019.sqlite");
   EXPECT_EQ(RepairedDatabaseName(u"NOEXTENSION"), u"Rep_NOEXTENSION.sqlite");
   EXPECT_EQ(RepairedDatabaseName(u".MDB"), u"Rep_.MDB.sqlite");
+
+  // A smaller limit shortens the part between "Rep_" and ".sqlite".
+  const std::u16string longName = std::u16string(60, u'\u00c4') + u".MDB";
+  for (const std::size_t maxBytes : {std::size_t{40}, std::size_t{41}, std::size_t{100}}) {
+    SCOPED_TRACE(maxBytes);
+    const std::u16string name = RepairedDatabaseName(longName, maxBytes);
+    EXPECT_LE(Utf16ToUtf8(name).size(), maxBytes);
+    ASSERT_TRUE(name.starts_with(u"Rep_") && name.ends_with(u".sqlite")) << Utf16ToUtf8(name);
+    EXPECT_TRUE(longName.starts_with(name.substr(4, name.size() - 11))) << Utf16ToUtf8(name);
+  }
+}
+
+// The folder of a save that put nothing into it is removed, and its number is free
+// again; a folder that holds a file stays until the file is gone.
+TEST(SaveFolder, AnEmptyFolderOfASaveIsRemovedAndAFilledOneStays) {
+  TempDir dir;
+  const std::u16string chosen = Utf8ToUtf16(dir.Path());
+  const std::u16string source = u"/data/Shop.mdb";
+  const DatabaseFolder filled = MakeDatabaseFolder(chosen, source);
+  ASSERT_EQ(filled.error, 0);
+  ASSERT_TRUE(WriteWholeFile(Utf16ToUtf8(filled.databasePath), "x"));
+  const DatabaseFolder unused = MakeDatabaseFolder(chosen, source);
+  ASSERT_EQ(unused.error, 0);
+
+  RemoveEmptyDatabaseFolder(unused.databasePath);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"SHOP.MDB"});
+  RemoveEmptyDatabaseFolder(filled.databasePath);
+  EXPECT_EQ(NamesIn(dir.File("SHOP.MDB")), std::vector<std::string>{"Rep_SHOP.sqlite"});
+
+  EXPECT_EQ(MakeDatabaseFolder(chosen, source).folder, unused.folder);
+  ASSERT_TRUE(std::filesystem::remove(Utf16ToUtf8(filled.databasePath)));
+  RemoveEmptyDatabaseFolder(filled.databasePath);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"0SHOP.MDB"});
 }
 
 // A chosen folder reached through symbolic links (the folder itself or one above it) is used
